parseInvoiceCode accepts payloads that are longer than the invoice form allows. Its documented contract is six required fields and at most three more, yet a payload with ten or eleven fields still comes back as a valid InvoiceCode when its first six fields are good. Such a payload is not an invoice code. Accepting it also ends the image search, so the real code on the page may never be read. Payloads of more than nine fields should give nullopt, while payloads of six to nine fields should give exactly what they give today.

parseInvoiceCode splits the payload on commas and rejects it when there are fewer than 6 fields or more than kMaxPayloadFields, which is 11. The contract in the header says something else: the first field "01", a type, a code, a number, an amount and a date, then at most three fields more. That is nine fields in total. A payload of ten or eleven fields therefore passes the count test, and its surplus fields are silently dropped, because nothing past f[6] is copied into the InvoiceCode.

Take the ten-field payload "01,32,,24322000000012345678,100.00,20240229,,A1B2,x,y". Under the present lines, 10 is not greater than 11, the marker is "01", the type is two digits, the code is empty and the number has 20 digits. The amount and the date are ordinary values that amountValue and calendarDate should accept, so the caller gets an InvoiceCode. With a limit of nine, the same payload fails the count test and gives nullopt. If I drop the final ",y", nine fields remain, and that payload is accepted both before and after the change.

The effect reaches beyond the returned struct. QRSearch calls its accept callback with each payload until the callback returns true, and that payload becomes the result of the search. InvoiceCodeReader uses this function to decide, so an overlong payload that is wrongly accepted stops the search, and a genuine invoice code in a later image is not looked at. Once the payload is rejected, the search can go on. The scanned-image code also calls parseInvoiceCode directly, and it gets the same stricter answer.

The smallest fix is to replace 11 with 9, but that leaves the cause in place. The limit is a bare number with no link to the required count of 6, which is written separately in the size test, or to the positions f[0] to f[6] used below it. Nothing in those lines shows that 11 disagrees with the form. I prefer to name the field positions in an enum, derive the required count from the date's position, and add the three optional fields to get the maximum. The limit then reads the way the contract is worded.

The enum has size_t as its underlying type and stays unscoped, so its names index the vector and compare with f.size() without casts. It stays in the anonymous namespace, so no other file sees it. I stop the list at the check code, because that is the last field the parser reads. The crc and the one further field are allowed but ignored, as they are today, and a comment is enough to say so.

The order of the tests matters. The count has to be checked before any field is indexed, and the marker test can follow as its own statement, which also keeps the line within the file's width. The rules for the type, the code and the number keep the same sizes and digit checks, and only the way they address the fields changes. The check code is still copied only when a seventh field exists: f.size() > kCheckField means the same as f.size() > 6.

Two comments need care. The one above splitFields says that splitting stops at twelve fields, one over the limit, which becomes false with the new maximum. I would rather state the rule there without a number, so that it cannot go stale again. The comment at the top of the file says that one bad required field rejects the payload, and it should mention surplus fields as well, since that is now a deliberate part of the strictness.

A test should pin down both edges. Six fields and nine fields with valid required values should parse, and the nine-field case should include an empty check code. Ten and eleven fields with the same valid start should give nullopt, because those are the two counts whose result changes. Twelve fields should be rejected as before. I should also check that no fixture payload carries more than nine fields, which is unlikely given the documented form.

@@ -2,8 +2,8 @@
  * Turns the text of an invoice's QR code into a checked InvoiceCode, or nothing. Page images pass
  * through the visitor into a shared search, whose callback parses each payload it is given and
  * stores the outcome in the reader. A caller feeds images first and asks for the code last, as
- * readInvoiceCode does for a PDF's first page. Parsing is strict: one bad required field rejects
- * the whole payload.
+ * readInvoiceCode does for a PDF's first page. Parsing is strict: one bad required field, or more
+ * fields than the invoice form allows, rejects the whole payload.
  */
 #include "invoice/qr_code.h"
 
@@ -16,7 +16,21 @@
 namespace tallybox::invoice {
 namespace {
 
-constexpr size_t kMaxPayloadFields = 11;
+// Positions of the payload's fields. Those up to the date are required; the check code, the crc
+// and one field more may follow, and of these only the check code is kept.
+enum PayloadField : size_t {
+  kMarkerField,  // "01" in every invoice code
+  kTypeField,
+  kCodeField,
+  kNumberField,
+  kAmountField,
+  kDateField,
+  kCheckField,
+};
+
+constexpr size_t kRequiredPayloadFields = kDateField + 1;
+constexpr size_t kMaxOptionalPayloadFields = 3;
+constexpr size_t kMaxPayloadFields = kRequiredPayloadFields + kMaxOptionalPayloadFields;
 
 // True for empty text as well, so callers that need at least one digit check the length
 // themselves.
@@ -24,7 +38,7 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Empty fields are kept, so "01,32,,5" gives four. Splitting stops at twelve fields, one over the
+// Empty fields are kept, so "01,32,,5" gives four. Splitting stops one field over the
 // limit: enough for the parser to reject a long payload without walking the rest of it.
 std::vector<std::string_view> splitFields(std::string_view s) {
   std::vector<std::string_view> fields;
@@ -80,21 +94,25 @@
 
 std::optional<InvoiceCode> parseInvoiceCode(std::string_view payload) {
   const std::vector<std::string_view> f = splitFields(payload);
-  // The count is tested before any field is indexed; f[5] is the last one required.
-  if (f.size() < 6 || f.size() > kMaxPayloadFields || f[0] != "01") return std::nullopt;
-  // f[2] may be empty, and code.code is then empty too.
-  if (f[1].size() != 2 || !allDigits(f[1]) || !allDigits(f[2])) return std::nullopt;
-  if ((f[3].size() != 8 && f[3].size() != 20) || !allDigits(f[3])) return std::nullopt;
-  const std::optional<double> amount = amountValue(f[4]);
-  const std::string date = calendarDate(f[5]);
+  // The count is tested before any field is indexed; the date is the last one required.
+  if (f.size() < kRequiredPayloadFields || f.size() > kMaxPayloadFields) return std::nullopt;
+  if (f[kMarkerField] != "01") return std::nullopt;
+  // The code field may be empty, and code.code is then empty too.
+  if (f[kTypeField].size() != 2 || !allDigits(f[kTypeField]) || !allDigits(f[kCodeField])) {
+    return std::nullopt;
+  }
+  const std::string_view number = f[kNumberField];
+  if ((number.size() != 8 && number.size() != 20) || !allDigits(number)) return std::nullopt;
+  const std::optional<double> amount = amountValue(f[kAmountField]);
+  const std::string date = calendarDate(f[kDateField]);
   if (!amount || date.empty()) return std::nullopt;
   InvoiceCode code;
-  code.type = std::string(f[1]);
-  code.code = std::string(f[2]);
-  code.number = std::string(f[3]);
+  code.type = std::string(f[kTypeField]);
+  code.code = std::string(f[kCodeField]);
+  code.number = std::string(number);
   code.amountBeforeTax = *amount;
   code.date = date;
-  if (f.size() > 6) code.check = std::string(f[6]);
+  if (f.size() > kCheckField) code.check = std::string(f[kCheckField]);
   return code;
 }
 
